The notch switch ICON(M+1) turns both speed notch filters on or off together. A unit that needs only one of them has to overwrite the tuned CONs of the other, and cannot drop a single filter during a run without touching its data. Let the switch also take 2 for notch 1 alone and 3 for notch 2 alone, and say so in the ICON description. 1 must still run both filters in cascade, and values other than 1, 2 and 3 must still leave both off. A filter that is off holds its states, as now.

Today the derivative step asks one question, whether p.notch equals 1. If it does, the lagged speed w goes through the filter on S10 and S11 into V6, and V6 goes through the filter on S12 and S13 into V7. For any other value V7 takes w directly and all four states are frozen. The two filters have separate parameters, W01 and WB1 for the first and W02 and WB2 for the second, yet there is no way to run one without the other from the switch.

There is a workaround through the data: the notch block passes its input when both of its constants are exactly 0. That erases the tuned values, which have to be typed back in later. It is also a poor tool during a run, because the block then keeps integrating its position state from whatever rate state it held, instead of holding both. The switch is read at the start of each operation, so it is the natural place for this choice.

I extend the meaning of the existing ICON instead of adding a second one. A new ICON or CON would change the model's counts, and with them every data record already written for it. The values 2 and 3 fall outside the documented 0 and 1, so giving them a meaning leaves documented data alone. It does change one thing that a user could notice: a record that happens to hold 2 or 3 runs with both filters off today and will run with one filter on. Values such as 0, 4 or a negative number still mean none.

A bit mask would be the other obvious encoding, with 1 for the first filter, 2 for the second and 3 for both. I reject it because 1 already means both, and existing data relies on that. Three named constants are clearer than arithmetic on the switch, and Params can turn them into two booleans, notch1 and notch2, so the derivative step never compares raw switch values.

With two booleans the derivative step becomes two independent stages. A local value starts as w, the first stage replaces it and writes V6 when notch1 is set, the second replaces it when notch2 is set, and V7 takes the result. A stage that is off freezes its own two states only. With the switch at 1 the calls, their arguments and their order are the same as now, so the results should be identical. With both off, V7 is w, the four derivatives are 0 and V6 is not written, again as now.

V6 needs a decision when only the second filter runs. I let it hold its last value, because that is what it does today whenever the first filter is off, and the header comment now says so. The second filter then takes w and not V6, which matters: feeding it the held V6 would cut the governor off from the measured speed. Switching a filter back on in mid-run resumes from its held states, so a transient is possible if the speed has moved meanwhile, but that is already the case for the pair.

Take a lagged speed of 1.01, S10 at 0.01 with WB1 = 2, and S12 at 0.005 with WB2 = 1. The notch block returns its input minus the rate state times the bandwidth. With the switch at 1, V6 is 0.99 and V7 is 0.985, both today and afterwards. With the switch at 2, V7 is 1.01 today because nothing filters it; afterwards V6 and V7 are both 0.99 and the derivatives of S12 and S13 are 0. With the switch at 3, V7 is 1.01 today and 1.005 afterwards, V6 keeps its previous value, and S10 and S11 hold.

A test should pin those cases with non-zero filter states, since at unit speed in steady state all settings give the same V7. It should also check that 0 and 4 give V7 equal to the lagged speed with four zero derivatives. The second ICON text is the only user-facing description I change, and it lists the two new values after the existing ones.

@@ -2,8 +2,8 @@
 // reference that hands its distributor gate to the hydraulic plant model of its unit through
 // VAR(L+3).
 //
-// Signal chain: speed lag S0 of 1 + SPEED -> two notch filters in cascade when switched on (S10,
-// S11 -> V6; S12, S13 -> V7), else V7 = S0 -> deadband-to-1 n -> speed PID with the droop on its
+// Signal chain: speed lag S0 of 1 + SPEED -> the notch filters that are switched on, in cascade
+// (notch 1: S10, S11 -> V6; notch 2: S12, S13) -> V7 -> deadband-to-1 n -> speed PID with the droop on its
 // own output solved in closed form (integral S1, derivative through the fixed 0.09 s lag S2) ->
 // power error (power lag S3 [MW], reference ramp S4, deadband BMP, plus the PID output) -> power
 // PI (integral S5, no limits) -> the P-G command of the control mode through its ramp S6 ->
@@ -12,7 +12,9 @@
 // curve -> plant gate V3.
 //
 // Control mode ICON(M): 1 power, 3 opening, any other value no P-G command (speed). Notch switch
-// ICON(M+1): exactly 1 switches the filters on. Both are read in every call and never rewritten.
+// ICON(M+1): 1 both filters, 2 notch 1 alone, 3 notch 2 alone, any other value none. A filter that
+// is off passes its input on and holds its states; V6 holds while notch 1 is off. Both ICONs are
+// read in every call and never rewritten.
 // While the machine is off line (NUMTRM < 0) the opening limiter's upper bound is 0.
 //
 // VARs: V0 speed reference, V1 power reference [MW], V2 opening set-point of the opening mode,
@@ -35,15 +37,18 @@
 constexpr int V6 = 6, V7 = 7;
 constexpr int kNotch = 1;     // ICON(M+1)
 constexpr int kNotchCons = 4; // W01^2, WB1, W02^2, WB2 after TMF
+// The values of the notch switch; any other value leaves both filters off.
+constexpr int kBothNotches = 1, kNotch1Alone = 2, kNotch2Alone = 3;
 
 // The parameters and the values in use, read at the start of each operation.
 struct Params : Common {
   const float W01, WB1, W02, WB2;
-  const int notch;
+  const bool notch1, notch2; // whether each filter is switched on
 
   explicit Params(const Slot &s)
       : Common(s, kNotchCons), W01(s.con(8)), WB1(s.con(9)), W02(s.con(10)), WB2(s.con(11)),
-        notch(s.icon(kNotch)) {}
+        notch1(s.icon(kNotch) == kBothNotches || s.icon(kNotch) == kNotch1Alone),
+        notch2(s.icon(kNotch) == kBothNotches || s.icon(kNotch) == kNotch2Alone) {}
 };
 
 // ---- MODE 1 -------------------------------------------------------------------------------
@@ -80,16 +85,21 @@
 void derivative(const Slot &s) {
   const Params p(s);
 
-  // Measured speed, through the notch filters when they are switched on. While they are off
-  // their states hold (derivative 0), so that they are where they were when switched on again.
-  const float w = lag(s.k(S0), 1.0f + SPEED(s.MC), p.TMF);
-  if (p.notch == 1) {
-    s.var(V6) = notch(s.k(S10), s.k(S11), w, p.W01, p.WB1);
-    s.var(V7) = notch(s.k(S12), s.k(S13), s.var(V6), p.W02, p.WB2);
+  // Measured speed, through each notch filter that is switched on. While a filter is off its
+  // states hold (derivative 0), so that they are where they were when it is switched on again.
+  float w = lag(s.k(S0), 1.0f + SPEED(s.MC), p.TMF);
+  if (p.notch1) {
+    w = notch(s.k(S10), s.k(S11), w, p.W01, p.WB1);
+    s.var(V6) = w;
   } else {
-    s.var(V7) = w;
-    for (int k : {S10, S11, S12, S13}) freeze(s.k(k));
+    for (int k : {S10, S11}) freeze(s.k(k));
   }
+  if (p.notch2) {
+    w = notch(s.k(S12), s.k(S13), w, p.W02, p.WB2);
+  } else {
+    for (int k : {S12, S13}) freeze(s.k(k));
+  }
+  s.var(V7) = w;
   const float n = deadband_to_1_abs(s.var(V7), p.BMF);
 
   // Speed PID with the permanent droop on its own output: u = e - (BP/100)*y and
@@ -174,7 +184,7 @@
 };
 const char *const kIconTexts[] = {
     "Modo de control: 1-Potencia, 2-Velocidad , 3-Apertura.",
-    "Filtro Notch: 0: OFF - 1: ON",
+    "Filtro Notch: 0: OFF - 1: ON - 2: Solo notch 1 - 3: Solo notch 2",
 };
 
 const RecordRow kRecordRows[] = {icon_row(2, 13), con_rows(5)};
